The figure tests analyse each block as if the chip still had the settings the block was read under. Once the chip has been switched, a block's own conditions and the present ones differ, and nothing here pins down which of them each text follows. Please cover that situation, including a block nominally read at 16 bits whose codes show 24, because a mix-up would give wrong bits and volts.

AnalyseNoise takes the present conditions of the chip and, optionally, the conditions the block was read under. It returns both, as conditions and own: the texts of NoiseRows go by the first, the other figures by the second. The check on codes 1 and 2 passes shortWord alone, so present and own conditions start from the same value there. If the analysis ignored its third argument, or the Resolution texts used the present conditions, that check would still pass.

I want two things pinned down. The first is the word-length correction when the conditions differ. For codes 1 and 2 with shortWord alone, own.codeBits is 24, because neither code is a multiple of 256. With aux as the present conditions and shortWord as the block's own, the result should be the same: own.codeBits is 24 and own.codeStep is 1, while conditions.codeBits stays at the 16 of the aux converter. I check codeStep as well, since a correction that changed the width but left the step at 256 would still scale the LSB figures wrongly.

The second is which texts follow which conditions. I analyse codes 32768 and 32772 three times: under aux alone, under the main converter alone, and with the main converter as present and aux as the block's own. In the third analysis, every row of ResolutionRows has to match the first one, in both figure and volts, and every row of NoiseRows has to match the second. The two codes have a sigma of about 2.83, which is 2 to the power of 1.5. The effective resolution is therefore about 14.5 bits for a 16-bit result and about 22.5 bits for a 24-bit one, so a mix-up shows clearly.

I compare with the analyses under one set of conditions rather than writing out expected strings. The question here is which conditions a text follows, not how it is formatted, and literal strings would tie this test to every change of wording. Going through the row tables also covers any row that is added to them later. Such a comparison proves nothing if both sets of conditions give the same text, though. That is why the test also requires the effective resolution and the LSB size to differ between the two reference analyses. One LSB is about 76.3 uV for the aux converter and about 0.31 uV for the main one at its widest range, so both differences are large.

Only the tests need to change, because the documented behaviour of AnalyseNoise already covers both cases. The row's caption goes into the failure message, so that a mismatch names the figure concerned. Present conditions taken alone need no further case, as the existing check on codes 1 and 2 already goes that way.

@@ -120,6 +120,12 @@
     // Codes 1 and 2 are not multiples of 256, so the block is taken as 24-bit codes.
     EXPECT_EQ(AnalyseNoise(std::vector<double>{1, 2}, shortWord).own.codeBits, 24)
         << "codes that 16 bits do not have";
+    // The same holds where the block was read under shortWord and the chip has other settings by
+    // now. The present conditions stay as they are.
+    const NoiseAnalysis switched = AnalyseNoise(std::vector<double>{1, 2}, aux, shortWord);
+    EXPECT_EQ(switched.own.codeBits, 24);
+    EXPECT_EQ(switched.own.codeStep, 1);
+    EXPECT_EQ(switched.conditions.codeBits, 16);
 }
 
 TEST(Figures, HaveTwoDigitsOfTheirUncertainty) {
@@ -130,6 +136,28 @@
     for (const auto& [uncertainty, decimals] : cases) {
         EXPECT_EQ(DecimalsFor(uncertainty), decimals) << uncertainty;
     }
+}
+
+TEST(Figures, FollowTheConditionsOfTheBlockOrThoseAtPresent) {
+    // The block was read from the aux converter, and the main one is in use at present.
+    const ConversionConditions present = ConditionsOf(Converter::Main, 2.5F, 0x07);
+    const std::vector<double> codes{32768, 32772};
+    const NoiseAnalysis analysis = AnalyseNoise(codes, present, aux);
+    const NoiseAnalysis underOwn = AnalyseNoise(codes, aux);
+    const NoiseAnalysis underPresent = AnalyseNoise(codes, present);
+    for (const ResolutionRow& row : ResolutionRows) {
+        const ResolutionText text = TextOf(analysis, row.figure);
+        const ResolutionText expected = TextOf(underOwn, row.figure);
+        EXPECT_EQ(text.figure, expected.figure) << row.caption;
+        EXPECT_EQ(text.volts, expected.volts) << row.caption;
+    }
+    for (const NoiseRow& row : NoiseRows) {
+        EXPECT_EQ(TextOf(analysis, row.figure), TextOf(underPresent, row.figure)) << row.caption;
+    }
+    // The comparisons above tell something only if the two conditions give different texts.
+    EXPECT_NE(TextOf(underOwn, ResolutionFigure::Effective).figure,
+              TextOf(underPresent, ResolutionFigure::Effective).figure);
+    EXPECT_NE(TextOf(underOwn, NoiseFigure::LsbSize), TextOf(underPresent, NoiseFigure::LsbSize));
 }
 
 /// Pools bins at both ends, so that 5 readings or more are expected of each.
